Exporting a diagnostics package does more work than its answer needs. When the destination name is taken by an ordinary folder, deciding whether that folder is an earlier package examines everything in it, even after one entry has settled the question, so a folder with many files makes the export slow. Trying numbered names also takes the destination name apart again on each try, and joining the log lines creates a throwaway string per line. Please make these steps cheap. What counts as an earlier package, the names tried and the content of both files must stay exactly the same.

The main cost is in isEarlierPackage. It walks the whole listing, calls fstatat on each entry other than "." and "..", copies each name into a std::string and inserts it into a std::set. It compares the set with the two expected names only after the last entry. An entry with any other name, or one that is not a regular file, already makes the result false, yet the loop carries on.

That matters because the function judges whatever happens to stand at an occupied name, and that may be a folder of the user's own with any number of files. The export probably asks the question for each occupied name it meets, so several crowded folders in a row add up. The answer should depend on the few entries that decide it, not on the size of the folder.

I therefore want the loop to stop at the first entry that rules the folder out. The name comparison goes first, because it needs no system call, and fstatat is then called only for "metrics.json" and "recent.log". Two booleans record which of the two names have turned up, and they replace the set. A std::string_view over d_name is enough for the comparisons, since the name is not used after the iteration that reads it. The loop leaves through break rather than return, so the single closedir after it still runs on every path.

Take a folder with 5000 photos in it. Today that means 5000 fstatat calls and 5000 set insertions before the function returns false. With the new loop, the first photo that readdir returns ends the listing without any fstatat. The worst order for a foreign folder is one that holds both expected files and returns them first: that costs two fstatat calls, and the third name ends the loop. A genuine earlier package costs the same two fstatat calls as now and still gives true.

The result has to be identical in the awkward cases too. An empty folder leaves both booleans false, so it is rejected, just as an empty set is today. A folder with only one of the two files is rejected because the other boolean stays false. A link named "recent.log" is still refused, because AT_SYMLINK_NOFOLLOW stays and S_ISREG is still checked, and a failing fstatat still means false. If a changing folder returned one name twice, the booleans would absorb it as the set does.

I considered reading d_type from the directory entry to avoid fstatat altogether. Some file systems report DT_UNKNOWN there, so the fstatat path would have to remain as a fallback anyway. With at most two such calls left per folder under normal conditions, the extra branch would save almost nothing, and the check would no longer look at the file's state at that moment. I keep fstatat.

The second repeated cost is candidateName. The export loop calls destination.filename() on each try, and from the second try on the function derives stem() and extension() again, although the destination does not change. I prefer a small class that splits the name once, before the loop, and builds each name from the stored parts. For "Zorvik-diagnostics.zvdiagnostics", try 1 still gives the name itself and try 3 still gives "Zorvik-diagnostics 3.zvdiagnostics". An export that succeeds on the first try now pays for one split it does not use, which is negligible beside the fsync just before the loop.

The third is the log text. The present loop evaluates (i ? "\n" : "") + snapshot.logs[i], which builds a temporary string for each line, and then appends it to log, which grows by reallocation. A helper can add up the sizes, reserve once and append straight into the buffer. The sum counts a separator for each line, so it reserves one character more than needed, which does no harm.

The separator must depend on the index and not on whether the text so far is empty. For the lines "" and "x" the present code gives "\nx", and a test for an empty buffer would lose that leading newline. With the index test the new helper also gives "\nx", the lines "a" and "b" still give "a\nb", and an empty vector still gives an empty string.

std::set is no longer needed, so its include goes, and the headers for the string, view and vector types take its place. The signature of writeDiagnosticsPackageAt stays, and so does the numbering that an existing test relies on when it expects the second name. Tests should pin down results rather than speed: a folder with both package files plus one extra file keeps its content and the package takes the next name, a folder with only one of the files is treated likewise, and a log that starts with an empty line keeps its leading newline.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -36,7 +38,9 @@
 }
 
 // A real folder (not a link) holding exactly the regular files "metrics.json" and "recent.log":
-// what an earlier export left, and the only thing an export may replace.
+// what an earlier export left, and the only thing an export may replace. The listing stops at the
+// first entry that rules this out, so a folder with many files of the user's is turned down
+// without looking at each of them.
 bool isEarlierPackage(int parent, const std::string& name) {
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return false;
@@ -44,26 +48,58 @@
     // duplicate and folder keeps its own for fstatat.
     DIR* listing = ::fdopendir(::dup(folder.get()));
     if (!listing) return false;
-    std::set<std::string> names;
-    bool onlyFiles = true;
+    bool hasMetrics = false;
+    bool hasLog = false;
+    bool onlyPackageFiles = true;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
+        const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
+        const bool isMetrics = entryName == "metrics.json";
+        const bool isLog = entryName == "recent.log";
         struct stat info {};
+        // The name is judged first, so only the two expected files cost an fstatat.
         // AT_SYMLINK_NOFOLLOW makes a link to a regular file count as something other than a file.
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            onlyFiles = false;
-        names.insert(entryName);
+        if ((!isMetrics && !isLog) ||
+            ::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            onlyPackageFiles = false;
+            break;
+        }
+        hasMetrics = hasMetrics || isMetrics;
+        hasLog = hasLog || isLog;
     }
     ::closedir(listing);
-    return onlyFiles && names == std::set<std::string>{"metrics.json", "recent.log"};
+    return onlyPackageFiles && hasMetrics && hasLog;
 }
 
-// "<stem> N<ext>" for the Nth try; the name itself first.
-std::string candidateName(const std::filesystem::path& name, int attempt) {
-    if (attempt == 1) return name.string();
-    // Attempt 3 for "Zorvik-diagnostics.zvdiagnostics" gives "Zorvik-diagnostics 3.zvdiagnostics".
-    return name.stem().string() + " " + std::to_string(attempt) + name.extension().string();
+// "<stem> N<ext>" for the Nth try; the name itself first. The name is split once for all tries.
+class CandidateNames {
+public:
+    explicit CandidateNames(const std::filesystem::path& name)
+        : plain_(name.string()), stem_(name.stem().string() + " "), extension_(name.extension().string()) {}
+
+    std::string at(int attempt) const {
+        if (attempt == 1) return plain_;
+        // Attempt 3 for "Zorvik-diagnostics.zvdiagnostics" gives "Zorvik-diagnostics 3.zvdiagnostics".
+        return stem_ + std::to_string(attempt) + extension_;
+    }
+
+private:
+    std::string plain_;
+    std::string stem_;  // with the space that precedes the number
+    std::string extension_;
+};
+
+// The lines joined by "\n", appended to one buffer that is reserved up front.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
 std::filesystem::path writeDiagnosticsPackageAt(const std::filesystem::path& destination,
                                                 const DiagnosticSnapshot& snapshot) {
     const std::string metrics = toJSON(snapshot).dump(2);  // members sorted by name
-    std::string log;
-    for (std::size_t i = 0; i < snapshot.logs.size(); ++i) log += (i ? "\n" : "") + snapshot.logs[i];
+    const std::string log = joinLines(snapshot.logs);
 
     const auto parentPath = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     FileDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,8 +124,9 @@
         writeFileAt(folder.get(), "recent.log", log, parentPath / temporary);
         ::fsync(folder.get());
 
+        const CandidateNames names(destination.filename());
         for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-            const std::string name = candidateName(destination.filename(), attempt);
+            const std::string name = names.at(attempt);
             // RENAME_NOREPLACE fails with EEXIST when the name is taken, so nothing can be
             // overwritten between a check and the move.
             if (::renameat2(parent.get(), temporary.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
